A card that SetItemData gives a different item keeps traces of the earlier one. The action button's tooltip can still speak of dragging or of a running download, the delete button can stay, and the collect button can keep the collected picture. If the earlier item was still downloading, the card ignores download clicks for the new one. A card given another item with a non-negative id should show and allow what that item's state calls for. The action button should also match the item's file state after a download ends or the local file is deleted. Giving the same item again must not end the wait for its download.

SetItemData stores the item and then applies the look, but the look is only partly derived from the item. ApplyActionLook sets the download picture by the charge flag, and ApplyOpenLook replaces the picture and the tooltip when the page type is 399 or the loaded flag is set. In the remaining case, a model that is not on disk, nothing sets the tooltip. The button therefore keeps whatever text it had before.

The collect button has the same weakness. SetItemData puts kCollectedAgain on it when the cache knows the item as collected, and there is no branch for the opposite answer. The delete button is not considered in SetItemData at all, so one that was shown for a downloaded model is still there when the card takes an item without a local file.

The m_downloading flag is the most serious case, because it changes what the card does and not only what it shows. OnDownloadFinished returns false at once when the id differs from m_item.Get_Id(), and the flag is cleared only further down. Once the card holds another item, the end of the earlier download no longer reaches that statement. The flag stays set, and the new item's download clicks are dropped for no reason that concerns it.

Cards really are refilled: the table calls SetItemData on a card it already has, and SetData in the header does the same with the stored key. So this is an ordinary path through the class.

Two examples show the present result. Take a page type other than 399, item 5 with its file on disk, and then item 6 with a loaded flag of 0 and a free flag of 0. The button gets kDownload as its picture, but its tooltip still reads "拖动模型到SketchUp中". Now let item 5 be downloading when item 6 arrives: the tooltip still says "正在下载中...", OnDownloadFinished(5, true) returns false, and m_downloading remains true.

With the new code, item 6 gets kDownload and "下载模型文件" in both examples, and in the second one m_downloading is false as soon as SetItemData has run. OnDownloadFinished(5, true) still returns false, which is right, because the card no longer holds that item.

I could add a missing setToolTip here and a missing reset there, but that is how the present gaps came about. The tooltip is currently written in ApplyOpenLook, in OnDownloadFinished, in slot_delete_skp_clicked and just before the download request, and each place knows only its own transition. I prefer to name the state once, as a file-local enum computed from the item, the page type and the downloading flag, and to take the tooltip from that. ApplyActionLook and ApplyOpenLook keep their names and their division of work, since the header declares them as protected and the collections cards derive from this class.

The order of the tests in that state function matters. Page type 399 comes first, because there the button opens the picture's folder whatever the loaded flag says. The loaded flag comes next, so a file on disk wins over a download that is still marked as running. Only then does the flag decide between the running and the plain download tooltip. The downloaded mark becomes visible exactly for the local state, which is the same condition as today's page type and loaded flag test.

To tell a different item from a refreshed one, SetItemData has to compare ids before it overwrites m_item. When the id is the same, m_downloading stays as it is, so a refresh during a transfer neither unblocks the button nor loses the running tooltip. The comparison is used only after the early return for negative ids, so such an item still leaves the look and the flag alone. The next item with a valid id then differs from the negative one and clears the flag.

The collected picture needs some care because of the derived cards. A collections page probably gives the collect button a picture of its own, and resetting it to kCollected for every uncollected item would overwrite that. I therefore record on the button, as a dynamic property, that this class has put the collected picture there, and I take it back only when that mark is set and the item is a different one. Slot_collected_succ has to go through the same helper, or a picture set by the hub's notice would not be recognised later. A derived card that repaints the button after SetItemData is the one combination that still has to be checked.

OnDownloadFinished must clear m_downloading before it applies the look, since the look now reads the flag. A failure then produces the plain download tooltip through the same function as a success produces the open look. It also corrects a small inaccuracy: a failure reported for an item that is already local, or on page type 399, today writes "下载模型文件" onto a button that shows the open-folder picture. One side effect is that a failure now sets the button's picture again, which puts the button back to its resting frame. The success path already does that.

In slot_delete_skp_clicked the loaded flag is already 0 when the look is applied, so ApplyActionLook gives the download picture, the tooltip and the hidden mark without a list of its own. On page type 399 it simply sets the folder look again. If a deletion happens while this card's download is still marked as running, the tooltip now keeps saying so, which agrees with the clicks being ignored at that moment. The delete button is hidden there explicitly, and SetItemData hides it for an item without a local file. I leave showing it to the hover code, so that it does not appear at new moments.

One limit is acceptable. If the card goes from item 5 to item 6 and back to item 5 during the transfer, it no longer remembers that item 5 is downloading and will accept another click. Remembering that would need state beyond one flag, and it probably belongs to whoever runs the downloads rather than to a card.

Tests should fill one card twice. The first case goes from a downloaded item to one without a file and checks the tooltip, the mark and the delete button. The second starts a download, changes the item and expects IsDownloading() to be false, with the old id still refused. The third gives the same id again during a download and expects the flag and the running tooltip to remain. A fourth compares the collect button's picture after going from a collected item to one that is not. The plain sequence of click, failure and success should give the same texts as before.

@@ -4,8 +4,8 @@
  * program. SetItemData stores the item, and the other methods read that copy; its loaded flag
  * chooses between the download look and the open-folder look. A download is requested by
  * signal_this_clicked, and the card ignores further download clicks until OnDownloadFinished
- * arrives with its id. On page type 399 the action button opens the folder of the card's picture
- * instead.
+ * arrives with its id or SetItemData gives the card another item. On page type 399 the action
+ * button opens the folder of the card's picture instead.
  */
 #include "legacy/browse/BrowseModeSmall_RowItem.h"
 
@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -48,7 +49,48 @@
     return button;
 }
 
-// The model web site's base address, without a final "/".
+// What the card can do with the item's file. The action button's look and the downloaded mark
+// follow from it.
+enum class FileState {
+    PictureFolder,  // page type 399: the picture's folder is opened, whatever the loaded flag says
+    Local,          // the model file is on disk
+    Downloading,    // requested by this card, and its end has not been reported yet
+    Absent,         // the model file can be downloaded
+};
+
+FileState FileStateOf(const ShowItemDataModel &item, int pageType, bool downloading)
+{
+    if (pageType == 399)
+        return FileState::PictureFolder;
+    if (item.Get_SkpLoaded() != 0)
+        return FileState::Local;
+    return downloading ? FileState::Downloading : FileState::Absent;
+}
+
+QString ActionTip(FileState state)
+{
+    switch (state) {
+    case FileState::PictureFolder:
+        return QStringLiteral("打开所在文件夹");
+    case FileState::Local:
+        return QStringLiteral("拖动模型到SketchUp中");
+    case FileState::Downloading:
+        return QStringLiteral("正在下载中...");
+    case FileState::Absent:
+        break;
+    }
+    return QStringLiteral("下载模型文件");
+}
+
+// The property is true while the collect button has the collected picture from this class. It
+// tells that picture from one a subclass has chosen, which SetItemData must not take away.
+const char kShowsCollected[] = "showsCollected";
+
+void ShowCollected(My_button *button, bool collected)
+{
+    button->setImage(QString::fromLatin1(collected ? kCollectedAgain : kCollected));
+    button->setProperty(kShowsCollected, collected);
+}
 } // namespace
 
 BrowseModeSmall_RowItem::BrowseModeSmall_RowItem(BrowseModeSmall_ViewTable *table, int pageType,
@@ -148,6 +190,8 @@
 
 void BrowseModeSmall_RowItem::SetItemData(int key, const ShowItemDataModel &item)
 {
+    // Compared before the item is stored: the state of another item must not pass on to this one.
+    const bool otherItem = item.Get_Id() != m_item.Get_Id();
     m_key = key;
     m_item = item;
     // With a negative id the item is stored but the card's look is left as it is; enterEvent and
@@ -169,17 +213,30 @@
     // the full name.
     m_name->setText(name.size() > 16 ? name.left(15) + QStringLiteral("...") : name);
     m_name->setToolTip(ThisWidgetCommon::PlainToolTip(name));
+    // The end of the earlier item's download comes with that item's id, which OnDownloadFinished
+    // now turns away, so the wait for it ends here. The same item given again goes on waiting.
+    if (otherItem)
+        m_downloading = false;
     ApplyActionLook();
+    // Only hidden here; enterEvent shows the button when there is a file to delete.
+    if (item.Get_SkpLoaded() == 0)
+        m_deleteLocal->hide();
     if (MMSCMibSingleton<Cache_DataDriver>::instance()->IsItemCollected(11, item.Get_Id()))
-        m_collect->setImage(QString::fromLatin1(kCollectedAgain));
+        ShowCollected(m_collect, true);
+    else if (otherItem && m_collect->property(kShowsCollected).toBool())
+        ShowCollected(m_collect, false);
     m_link->setVisible(item.Get_ServerType() == 0);
 }
 
 void BrowseModeSmall_RowItem::ApplyActionLook()
 {
-    // The download picture goes on first, and ApplyOpenLook replaces it when the file is local or
-    // the page type is 399.
-    m_action->setImage(QString::fromLatin1(m_item.Get_IsFree() == 1 ? kDownloadToll : kDownload));
+    // Picture and tooltip are set in every state, here or in ApplyOpenLook, so neither is left
+    // over from an earlier item or an earlier state.
+    const FileState state = FileStateOf(m_item, m_pageType, m_downloading);
+    if (state == FileState::Downloading || state == FileState::Absent) {
+        m_action->setImage(QString::fromLatin1(m_item.Get_IsFree() == 1 ? kDownloadToll : kDownload));
+        m_action->setToolTip(ActionTip(state));
+    }
     ApplyOpenLook();
 }
 
@@ -188,14 +245,12 @@
 // stays hidden.
 void BrowseModeSmall_RowItem::ApplyOpenLook()
 {
-    if (m_pageType == 399) {
+    const FileState state = FileStateOf(m_item, m_pageType, m_downloading);
+    if (state == FileState::PictureFolder || state == FileState::Local) {
         m_action->setImage(QString::fromLatin1(kOpenFolder));
-        m_action->setToolTip(QStringLiteral("打开所在文件夹"));
-    } else if (m_item.Get_SkpLoaded() != 0) {
-        m_action->setImage(QString::fromLatin1(kOpenFolder));
-        m_action->setToolTip(QStringLiteral("拖动模型到SketchUp中"));
-    }
-    m_downloadedMark->setVisible(m_pageType != 399 && m_item.Get_SkpLoaded() != 0);
+        m_action->setToolTip(ActionTip(state));
+    }
+    m_downloadedMark->setVisible(state == FileState::Local);
 }
 
 void BrowseModeSmall_RowItem::SetPicture(const QString &path)
@@ -209,20 +264,18 @@
         SetPicture(path);
 }
 
-// The result tells the caller whether this card was meant. A failure puts the download tooltip
-// back in place of the one about a running download, and in both cases the button takes clicks
-// again.
+// The result tells the caller whether this card was meant. After a failure the tooltip about a
+// running download gives way to the one that fits the item's file, and in both cases the button
+// takes clicks again.
 bool BrowseModeSmall_RowItem::OnDownloadFinished(int id, bool ok)
 {
     if (id != m_item.Get_Id())
         return false;
-    if (ok) {
+    // Cleared before the look is applied, because the look depends on it.
+    m_downloading = false;
+    if (ok)
         m_item.Set_SkpLoaded(1);
-        ApplyOpenLook();
-    } else {
-        m_action->setToolTip(QStringLiteral("下载模型文件"));
-    }
-    m_downloading = false;
+    ApplyActionLook();
     return true;
 }
 
@@ -261,7 +314,6 @@
         // clears the flag, and setting it afterwards would leave the card blocked.
         m_downloading = true;
         ApplyActionLook();
-        m_action->setToolTip(QStringLiteral("正在下载中..."));
         emit signal_this_clicked(m_item.Get_Id(), m_item.Get_SkpFile());
         return;
     }
@@ -317,12 +369,8 @@
     // already missing there and only the state is left to clear.
     hub->SetItemState(m_item.Get_Id(), m_pageType);
     m_item.Set_SkpLoaded(0);
-    if (m_pageType != 399) {
-        m_action->setImage(QString::fromLatin1(m_item.Get_IsFree() == 1 ? kDownloadToll : kDownload));
-        m_action->setToolTip(QStringLiteral("下载模型文件"));
-        m_deleteLocal->hide();
-        m_downloadedMark->hide();
-    }
+    ApplyActionLook();
+    m_deleteLocal->hide();
     AfterModelFileDeleted();
 }
 
@@ -358,7 +406,7 @@
 {
     // The notice reaches each card that is listening, so the id decides whose picture changes.
     if (_id == m_item.Get_Id())
-        m_collect->setImage(QString::fromLatin1(kCollectedAgain));
+        ShowCollected(m_collect, true);
 }
 
 void BrowseModeSmall_RowItem::slot_item_clicked()
